The end-to-end harness trusts the program to finish. If a key script sends it into an endless loop, the test hangs too, and nothing says which run was stuck. A run that dies before writing its dump shows the screens of the previous run in the same Session, and a failed fork can even pass for a clean exit. A run should be stopped after two minutes. Every result should come only from its own run, and when the harness can't start, follow or finish the program, stderr_text should say why. Normal runs should give the same results as now.

The weak point is the middle of Session::run. It forks, the child execs the program, and the parent calls waitpid with no flags, so the parent blocks until the child ends. That is fine for a key script that reaches its end. If the program loops, or waits for something that the script never supplies, waitpid does not return and neither does the test.

This matters most for random_keys_test.cpp, which also goes through session.run. Random keys are exactly the input that may find an endless loop. Today such a find shows up as a stalled test binary, with no status, no screens and no error text to work from.

The same lines have two quieter faults. The screen dump and the error file have fixed names under scratch_, and nothing clears them before a run. Some tests call run repeatedly on one Session, as shell_test.cpp does. If a later run crashes before it writes its dump, slurp(screen_path) still finds the dump of the run before, and the parser turns it into screens that look perfectly good. A time limit makes this worse, because a killed program is one more way to end without a dump.

The other fault is fork itself, whose failure is not checked. When fork returns -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no other children, that call fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. On a reused Session the old screens come along as well, so a program that never started looks like a success.

For the limit, the shortest option is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM and the timer alone. If the program sets its own alarm or ignores the signal, the protection silently disappears. A deadline held by the parent and enforced with SIGKILL does not depend on the program's cooperation.

That leaves the question of how the parent waits with a deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and the child would inherit that mask. Polling waitpid with WNOHANG avoids this and stays within one function. Its cost is latency, because a finished child is only noticed at the next poll. I start with a pause of 1 millisecond and double it up to 16, so a short run loses very little and a long run does not keep a processor busy.

I set the limit at 120 seconds. The runs are headless and driven by a file of keys, so they probably finish in far less time, and the margin is there for slow machines and instrumented builds. It is a named constant, because the message reports the same number and the two should not drift apart. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

A killed run keeps the existing status rule, 128 plus the signal number. SIGKILL is 9, so the status is 137, just as a segmentation fault gives 139. I don't want a special number for the timeout, but 137 alone could also mean that something else killed the process. The harness therefore adds a line to stderr_text saying that the program was still running after 120 seconds. The program's own error text stays in front of that line.

Take a Session whose first run dumps two screens and whose second run enters an endless loop before it dumps anything. Under the present lines the second call never returns. If someone kills the child by hand with SIGKILL, the result is status 137 together with the two screens of the first run. Under the new lines the call returns after about 120 seconds with status 137, an empty screens vector, and a stderr_text that ends in "e2e harness: still running after 120 seconds, so it was killed".

Now take a program path that does not exist. Today execv fails, the child calls _exit(127), and the caller gets status 127 with an empty stderr_text. By then stderr already points at err_path, so the child can write the reason there itself. The status stays 127, and the text becomes "e2e harness: cannot start", followed by the path and the system's message for ENOENT. The same message covers a failure to open /dev/null. If the error file itself can't be opened, there is nowhere to write, so that case still exits with 127 in silence.

A failed fork has to leave result.status at the -1 that RunResult starts with, and the reason goes into stderr_text. I treat a failing waitpid the same way: status -1 and a message, where today it would read as 0. Without that check the polling loop would still end, but the status would read as 0. Callers that expect status 0 then fail on both, which is right, because neither case shows that the program ran properly.

I clear the two files with fs::remove before the key script is written. It does not complain about a missing file, so the first run of a Session needs no special case. If a file is there and can't be removed, the call throws, and I prefer that to going on with stale data. The program probably overwrites its dump file anyway, so a normal run should see no difference. A dump cut short by the kill still goes through the parser, which already accepts fewer than 25 rows. Those rows are worth keeping, because they may show where the program got stuck.

I move the child side and the waiting into two static functions, because run would otherwise mix process handling with parsing. The argument pointers can then be built before fork, which leaves the child with only the redirections, the exec and the message when one of them fails. They still point into argv, so argv is passed by reference and must not change until execv. The public interface stays as it is, and every present call to run compiles unchanged.

A test for this should pin down the stale data first: make one run with a dump, then one on the same Session that ends without a dump, and expect no screens from the second. The timeout is harder to cover, because a real test would need a script that hangs the program and would take two minutes each time. I would check it once by hand with a temporarily lowered limit, looking for status 137, the message, and no child left behind, since the waitpid after the kill reaps it.

@@ -2,13 +2,19 @@
 // its dump file split into screens.
 #include "harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +22,72 @@
 
 // Gives each Session its own scratch directory, with drive C: as a subdirectory, and runs the
 // program on it as a child process. run writes the key script, forks, waits for the end, then
-// reads the error text and the screen dump back from files. The drive lasts as long as the
-// Session, so a later run sees the files an earlier one left. A file that can't be opened reads as
-// an empty string.
+// reads the error text and the screen dump back from files. A child that outlasts run_limit is
+// killed. The drive lasts as long as the Session, so a later run sees the files an earlier one
+// left there; the error text and the dump are always those of the run itself. A file that can't be
+// opened reads as an empty string.
 static std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Far more than a key script needs, so that only a program that is stuck gets this far.
+static constexpr std::chrono::seconds run_limit{120};
+
+// Starts argv[0] in a child process, its stderr going to err_path and its stdin empty. Returns the
+// child's id, or -1 with the reason in trouble when there is no child.
+static pid_t start_program(std::vector<std::string>& argv, const std::string& err_path,
+                           std::string& trouble)
+{
+    std::vector<char*> raw;
+    // These pointers refer into argv, which must stay unchanged until execv.
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid < 0) trouble = std::string("cannot fork: ") + std::strerror(errno);
+    if (pid != 0) return pid;
+
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    if (freopen("/dev/null", "r", stdin)) execv(raw[0], raw.data());
+    // Reached only if /dev/null can't be opened or execv fails. stderr is the error file by now,
+    // so the reason ends up in stderr_text.
+    std::fprintf(stderr, "e2e harness: cannot start %s: %s\n", raw[0], std::strerror(errno));
+    std::fflush(stderr);
+    // _exit skips the exit handlers and buffers inherited from the test process.
+    _exit(127);
+}
+
+// Waits for the child and returns the status for RunResult. A child still running at the end of
+// run_limit is killed, and trouble says so.
+static int wait_for_program(pid_t pid, std::string& trouble)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    std::chrono::milliseconds pause{1};
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trouble = "still running after " + std::to_string(run_limit.count()) +
+                      " seconds, so it was killed";
+            kill(pid, SIGKILL);
+            // SIGKILL can't be caught, so this wait is short; it also reaps the child.
+            ended = waitpid(pid, &wstatus, 0);
+            break;
+        }
+        // Short pauses first, so that a quick run is not held up.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    if (ended < 0) {
+        trouble = std::string("cannot wait: ") + std::strerror(errno);
+        return -1;
+    }
+    // A segmentation fault, signal 11, becomes 139; a run killed above, signal 9, 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // The characters of a UTF-8 row, one string per cell.
@@ -85,6 +148,9 @@
     std::string keys_path = scratch_ + "/keys.txt";
     std::string screen_path = scratch_ + "/screen.txt";
     std::string err_path = scratch_ + "/stderr.txt";
+    // A run that ends before its dump must not pass off the screens of the run before it.
+    fs::remove(screen_path);
+    fs::remove(err_path);
     {
         // The inner scope closes the file, so the keys are on disk before the child starts.
         std::ofstream out(keys_path, std::ios::binary);
@@ -97,31 +163,20 @@
     for (const std::string& a : args) argv.push_back(a);
 
     RunResult result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> raw;
-        // These pointers refer into argv, which must stay unchanged until execv.
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        execv(raw[0], raw.data());
-        // Reached only if execv fails; _exit skips the exit handlers and buffers inherited from
-        // the test process.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A segmentation fault, signal 11, becomes 139.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    std::string trouble;
+    pid_t pid = start_program(argv, err_path, trouble);
+    // Without a child the status stays -1.
+    if (pid > 0) result.status = wait_for_program(pid, trouble);
     result.stderr_text = slurp(err_path);
+    if (!trouble.empty()) result.stderr_text += "e2e harness: " + trouble + "\n";
 
     std::istringstream dump(slurp(screen_path));
     std::string line;
     while (std::getline(dump, line)) {
         if (line.rfind("=== screen ", 0) != 0) continue;
         Screen screen;
-        // A dump that ends early leaves fewer than 25 rows, which callers can check.
+        // A dump that ends early, as a killed program may leave it, gives fewer than 25 rows,
+        // which callers can check.
         for (int r = 0; r < 25 && std::getline(dump, line); ++r) screen.rows.push_back(line);
         if (attrs)
             for (int r = 0; r < 25 && std::getline(dump, line); ++r) screen.attrs.push_back(line);
